Running out of memory is handled unevenly when project files are read and written. Reading a project's contents turns it into an error text, but if memory runs out while the archive is being written, the exception escapes from OnSaveDocument and the user gets no message. ImportProjectFile can also run out while it appends the sessions it has read, which leaves some of them in a project that is neither marked modified nor refreshed. Both should return false with a text naming the file, and a failed import should leave the session list as it was.

The three file operations here treat the same fault in three ways. ReadFile catches both ArchiveError and std::bad_alloc around ReadProject and turns each into a text. OnSaveDocument catches only ArchiveError around the writing of the archive. ImportProjectFile catches nothing at all while it moves the sessions it has read into m_sessions. Memory can run out in all three, so two of them can throw where their bool result and error parameter promise a quiet failure.

Saving does allocate. ArchiveWriter keeps a string buffer and two hash maps, one for the objects and one for the classes it has already written, and they can grow while Serialize runs. When one of those allocations fails, std::bad_alloc does not match the ArchiveError handler. cancelWriting is skipped, *error stays unset and the exception leaves OnSaveDocument. The old file survives, because a QSaveFile destroyed without commit discards its temporary file, but nobody is told why the save did not happen.

Importing has the worse outcome. The loop takes one session at a time from contents.sessions and hands it to m_sessions.AddTail, which pushes it into a std::vector. That push can throw when the vector has to grow. The sessions appended before that point stay in the project, while SetModifiedFlag and the HINT_REFRESH_ALL hint after the loop are never reached. The header promises that nothing changes when an import returns false with an error text, and a half-finished append falls outside that promise.

Take a project with two sessions that imports a file with five, where the third append runs out of memory. Under the present lines, m_sessions holds four sessions afterwards, the modified flag keeps its earlier value, no view has heard of the two extra sessions, and std::bad_alloc travels on to the caller. With the new behaviour, the count goes back to two, the function returns false, and *error carries the text from readFailure with "There is not enough memory to load it." as its cause.

For saving, take an existing project file and an allocation that fails inside Serialize. Today the exception passes through OnSaveDocument and *error is left as the caller set it. Afterwards the function cancels the QSaveFile and returns false, and *error holds the text from saveFailure with "There is not enough memory to save it." as its cause. In both cases the old file on disk is untouched, and the path, the version and the modified flag are not updated, because those assignments come only after a successful commit.

The smallest fix would be to copy the std::bad_alloc handler into the two other functions. I decide against that, because the same pair of handlers would then stand in three places, and the gap in saving is exactly what such a pair looks like once one copy falls behind. One local helper, runFileStep, runs a callable, translates both exceptions and returns whether the callable finished. The three functions then differ only in the work they pass in and in what they undo.

The helper takes the function that builds the message as a parameter, so readFailure and saveFailure stay as they are and the existing texts keep their wording. The cause for a lack of memory is passed separately, because loading and saving need different sentences. I keep both sentences as named constants, since reading and appending share the loading one. A template parameter for the callable is enough here, and std::function would add a possible allocation in code whose concern is running out of memory.

I keep undoing out of the helper on purpose. Reading has nothing to take back, because contents is assigned only when ReadProject returns. Saving has to cancel the QSaveFile, and importing has to shorten the list. A general rollback parameter would serve only two callers with quite different actions, so a false result followed by a plain if block is easier to read. The helper's comment states that this duty lies with the caller.

In ReadFile the graph defaults are built before the present try block. Copying a GraphSettings copies its strings, and LoadGraphSettingsDefault reads from the settings store, so these lines can run out of memory too, just outside the handler. I move them into the guarded part together with ArchiveReader. The checks for a file that does not open and for an empty one return their texts directly and need no translation, so they stay in front.

The import rollback relies on the new sessions always going to the tail. I note the count before the loop and, after a failure, remove the tail until the list is back to that count. Remove hands over a unique_ptr that is destroyed at once, and it only searches and erases, so it should need no new memory. The session whose append failed is owned by AddTail's parameter and goes with it, and those still waiting in contents.sessions go when contents leaves scope.

The rollback sends no hint. During the loop no view has been told about the new sessions, since the only notification comes after it, so no view should hold a pointer to one of them. Sending HINT_SESSION_REMOVED for sessions that were never announced would be the confusing choice. The modified flag also needs no repair, because it is set only after every session is in the list.

I also consider assembling a combined list first and swapping it in. CObListEx offers no way to reserve room, and its elements are owned, so the existing sessions would have to move into the new list. A failure halfway would then leave them split between two lists and call for a more delicate repair than this one. Removing from the tail never touches the sessions that were there before.

One limit remains: building the error text allocates as well. If even that small request fails, the exception leaves the helper, and an import then skips its rollback. Today's handler in ReadFile has the same weakness in its message. The request that fails is most likely a large one, such as a growing buffer, after which a short string usually still fits, so I accept this and add no preallocated message. The HINT_STORE_EDITS step before saving also stays outside the helper, because it is the views' work and not the writing of the file.

Tests should pin the two new outcomes with an operator new that fails on demand. For the import, they should check the session count, an unchanged modified flag, the absence of a refresh hint and the text. For the save, they should check the false result, the text and the unchanged bytes on disk. A damaged archive should still give its present detail, and a file without sessions should still import successfully and mark the project modified, since the loop then simply ends at once.

@@ -3,8 +3,10 @@
  * online receiver, and tells registered views about each change through UpdateAllViews hints.
  * Opening and importing first read the whole file into a ProjectContents, so a read failure leaves
  * the document as it was; only after that does OnOpenDocument clear it and swap the new contents
- * in. Saving goes through QSaveFile, so the file on disk is replaced only once the archive is
- * complete. Removing sessions and blocks is coordinated with the receiver's m_pSession and
+ * in. An import appends every session of the file or, when memory runs out, takes back those it
+ * has appended. Saving goes through QSaveFile, so the file on disk is replaced only once the
+ * archive is complete. runFileStep turns archive faults and a lack of memory into error texts.
+ * Removing sessions and blocks is coordinated with the receiver's m_pSession and
  * m_pBlock, so reception ends before what it writes into goes away.
  */
 #include "voltaro/model/CMainDoc.h"
@@ -23,6 +25,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace voltaro {
@@ -42,6 +45,30 @@
     if (error) {
         *error = text;
     }
+}
+
+// The causes given when memory runs out in the middle of a file step.
+constexpr const char* kNoMemoryToLoad = "There is not enough memory to load it.";
+constexpr const char* kNoMemoryToSave = "There is not enough memory to save it.";
+
+// Builds the message for a failed step: readFailure or saveFailure.
+using FailureText = QString (*)(const QString& path, const QString& detail);
+
+// Runs the part of reading or saving a project that can stop halfway, and turns an archive fault
+// or a lack of memory into the error text. False means the step did not finish; undoing what it
+// had done by then is left to the caller.
+template <class Step>
+bool runFileStep(const QString& path, FailureText failure, const char* noMemory, QString* error,
+                 const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const ArchiveError& e) {
+        setError(error, failure(path, e.detail()));
+    } catch (const std::bad_alloc&) {
+        setError(error, failure(path, QString::fromLatin1(noMemory)));
+    }
+    return false;
 }
 
 // Read-only in the sense of the file's own attribute: no write permission for
@@ -194,25 +221,17 @@
         setError(error, readFailure(path, QStringLiteral("The file is empty.")));
         return false;
     }
-    // The defaults for the read are built the same way as in the constructor, without touching
-    // m_graphSettings.
-    GraphSettings defaults = m_graphSettings;
-    defaults.ResetToBuiltInDefaults(m_services.czechFonts);
-    LoadGraphSettingsDefault(defaults);
     // ArchiveError and out-of-memory become messages; contents is assigned only when ReadProject
     // returns.
-    try {
+    return runFileStep(path, readFailure, kNoMemoryToLoad, error, [&] {
+        // The defaults for the read are built the same way as in the constructor, without
+        // touching m_graphSettings.
+        GraphSettings defaults = m_graphSettings;
+        defaults.ResetToBuiltInDefaults(m_services.czechFonts);
+        LoadGraphSettingsDefault(defaults);
         ArchiveReader ar(&file);
         contents = ReadProject(ar, this, defaults);
-    } catch (const ArchiveError& e) {
-        setError(error, readFailure(path, e.detail()));
-        return false;
-    } catch (const std::bad_alloc&) {
-        setError(error,
-                 readFailure(path, QStringLiteral("There is not enough memory to load it.")));
-        return false;
-    }
-    return true;
+    });
 }
 
 bool CMainDoc::OnOpenDocument(const QString& path, QString* error) {
@@ -251,14 +270,14 @@
         setError(error, saveFailure(path, file.errorString()));
         return false;
     }
-    try {
+    const bool written = runFileStep(path, saveFailure, kNoMemoryToSave, error, [&] {
         ArchiveWriter ar(&file);
         Serialize(ar);
         ar.flush();
-    } catch (const ArchiveError& e) {
+    });
+    if (!written) {
         // Cancelling makes sure the temporary file is discarded and the old file stays as it was.
         file.cancelWriting();
-        setError(error, saveFailure(path, e.detail()));
         return false;
     }
     if (!file.commit()) {
@@ -419,16 +438,28 @@
 }
 
 // Appends the file's sessions after the existing ones. The document's path, version and graph
-// settings stay as they were, and the file's graph settings are dropped.
+// settings stay as they were, and the file's graph settings are dropped. When memory runs out
+// while the sessions are appended, the list goes back to what it was before.
 bool CMainDoc::ImportProjectFile(const QString& path, QString* error) {
     ProjectContents contents;
     if (!ReadFile(path, contents, error)) {
         return false;
     }
-    // RemoveHead returns null once the list is empty, which ends the loop.
-    while (std::unique_ptr<CDataModule> session = contents.sessions.RemoveHead()) {
-        session->m_pDocument = this;
-        m_sessions.AddTail(std::move(session));
+    const std::size_t countBefore = m_sessions.GetCount();
+    const bool appended = runFileStep(path, readFailure, kNoMemoryToLoad, error, [&] {
+        // RemoveHead returns null once the list is empty, which ends the loop.
+        while (std::unique_ptr<CDataModule> session = contents.sessions.RemoveHead()) {
+            session->m_pDocument = this;
+            m_sessions.AddTail(std::move(session));
+        }
+    });
+    if (!appended) {
+        // No view has heard of the sessions appended so far, so they are destroyed without a
+        // hint.
+        while (m_sessions.GetCount() > countBefore) {
+            m_sessions.Remove(m_sessions.GetTail());
+        }
+        return false;
     }
     SetModifiedFlag();
     UpdateAllViews(nullptr, HINT_REFRESH_ALL);
